Make the mismatch lines from Differences readable on their own. Today a field's text goes into the report raw, so a line break splits the line, and a no-break space looks like an ordinary one. When only one of two texts is long, the two shown parts start at different places. Nothing says where the texts part, and a selection mismatch gives positions in a text it does not show. Invisible characters should be spelled out, both parts should start at the same place, the first difference should be named, and selection lines should include the window's text. Which mismatches are reported must not change.

Differences is the output a person reads when the model and the window disagree, and model_run.cpp collects its lines as the problems of a run. The line therefore has to carry everything needed to understand the failure. At present it decides correctly that two texts differ, but it describes the difference poorly in several ways that all come from how Shown turns a text into a string.

The first weakness is that Shown passes the selected part of the text straight to ToUtf8 and puts the result between quotes. Suppose the model expects "AB" and the window holds an A, a line feed and a B. The present line reads expected 'AB' (2 chars), window shows 'A, then breaks, and goes on with B' (3 chars) on the next row. One difference now looks like two, and the only clue to the cause is the character count.

Blanks are worse, because nothing breaks visibly. If one side has U+0020 where the other has U+00A0, both quoted texts look the same and both counts are equal. The report then claims a difference that the reader cannot find. In a model that counts whole characters, that is precisely the sort of mismatch worth catching, so the report should not hide it.

The second weakness is alignment. Shown decides for each text separately whether it fits in 60 characters, and only a longer one is cut to start 10 characters before the first difference. Take an expected text of 200 characters and a window text that consists of its first 50. The first difference is at 50, so the expected part starts at character 40 with dots in front, while the window's part starts at 0 because 50 characters fit. The two quoted strings begin with different characters although the texts agree up to that point.

The third weakness is that the position is computed and then thrown away. The loop in Differences has it in `at` and uses it only to choose the cut. For a 55-character text with one wrong digit, the reader has to compare both strings by eye to recover a number the program already had.

The selection line has a related gap. It says something like expected [0, 5) selected, window has caret at 5, but does not say what text those positions refer to. When the texts agree there is no text line either, so the reader has positions and nothing to apply them to.

I start with the characters. IsInvisible covers the control characters including line breaks, the no-break and other special blanks, the soft hyphen, and the common zero-width and direction marks. Escaped writes such a character as its code point in angle brackets and leaves the others to ToUtf8. The line feed example becomes expected 'AB' (2 chars), window shows 'A<U+000A>B' (3 chars); first difference at 1: expected 'B' U+0042, window has U+000A. The whole message stays on one row.

Escaping everything outside ASCII would be shorter, but it would turn accented letters and other legible text into a row of numbers. Leaving them as they are raises the question of letters from different alphabets that look alike. CharacterAt answers that where it counts, because it gives the code point of the character at the first difference even when the character is printable. A field that literally contains the characters <U+000A> could be mistaken for an escape, but the count in brackets still refers to real characters, and the code point at the first difference settles it.

For the alignment, the choice of the starting place moves out of Shown into ShownStart, and Shown takes the start as given. TextMismatch calls ShownStart once with the longer of the two lengths and uses the result for both sides. In the 200 against 50 example both parts now start at 40: the window's side shows dots, its last 10 characters and (50 chars), and the line ends with window has the end of the text. The 40 characters left out agree on both sides, so nothing about the mismatch is lost.

The shared start is safe for the shorter text. It is either 0 or at most the position of the first difference, and FirstDifference probably returns the length of the common start, which cannot exceed either length. Even for a larger start, the loop in Shown would simply show no characters. Raising the place to at least kBefore keeps the unsigned subtraction from wrapping, as the present code does with its 10, and a difference within the first 10 characters still gives a start of 0.

One text being the beginning of the other needs its own answer, since there is no character at that position in the shorter text. CharacterAt returns the end of the text in that case, so an empty field against "97" reads first difference at 0, with '9' U+0039 on one side and the end of the text on the other. Positions count from 0, in the same way as the caret positions in the selection lines, so both kinds of line can be read together.

For selections, SelectionContext finds the window's text through the name of the focused control and appends it after the two descriptions. The branch runs only when both sides agree on the focus, so the name identifies one field for both. I use the window's text rather than the expected one because, if the texts also differ, the text line already shows both. The place comes from the expected selection, which can lie beyond the end of a shorter window text, so it is limited to that text's length before it chooses the part to show. With the text "00123", the earlier example now ends in window has caret at 5, in '00123' (5 chars).

The conditions that decide whether a line is produced stay exactly as they are: the comparison of the texts in the loop and the SameSelection check are untouched, and so is the order of the text and selection lines relative to each other. What callers notice is the wording. A text line gains its ending about the first difference, and a selection line gains the window's text. Anything that compares these lines character for character would need to follow, which I still have to check, although the visible purpose of the strings is to be read by people.

A test should pin down the line feed case as a single line, and U+0020 against U+00A0 with both code points named. It should also cover the 200 against 50 case with both parts starting at character 40, and an empty text against a non-empty one. For selections, the case that matters most is an expected caret beyond the end of the window's text, which has to yield a line and not an exception. Equal states must still give an empty list.

@@ -4,7 +4,8 @@
  * MoveFocus for every change of focus, ReplaceSelection for every edit by typing, Backspace or
  * pasting, Compute for the button and ModeSetUp for a change of mode. focus_ and the name in
  * state_.focus must change together. An empty selection means the caret's place is unknown until
- * AdoptSelection supplies it.
+ * AdoptSelection supplies it. Field texts enter a report with their invisible characters spelled
+ * out, so that each difference stays on one line.
  */
 #include "window_model.h"
 
@@ -288,16 +289,51 @@
 
 namespace {
 
-// A text as a report shows it: whole when short, else the part from a little before from.
-std::string Shown(const std::u32string& text, std::size_t from) {
-    constexpr std::size_t kShown = 60;
-    // Raising from to at least 10 keeps the unsigned subtraction from wrapping. In a text of 200
-    // characters that first differs at 100, the part shown is 90 to 149, with dots at both ends.
-    const std::size_t start = text.size() <= kShown ? 0 : std::max<std::size_t>(10, from) - 10;
+// How many characters of a long text a report shows, and how many of them come before the place
+// the report is about.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kBefore = 10;
+
+// Characters that print nothing or pass for a plain space: the controls with the line breaks, the
+// special blanks, the soft hyphen and the common zero-width and direction marks.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// At least four hexadecimal digits: "U+000A" for a line feed.
+std::string CodePoint(char32_t c) {
+    std::string digits;
+    for (unsigned long rest = c; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return std::string("U+").append(digits);
+}
+
+std::string Escaped(char32_t c) {
+    if (IsInvisible(c)) {
+        return std::string("<").append(CodePoint(c)).append(">");
+    }
+    return ToUtf8(std::u32string(1, c));
+}
+
+// Where the shown part of a text of this length starts: at 0 when the text is short, else a little
+// before place.
+std::size_t ShownStart(std::size_t length, std::size_t place) {
+    // Raising place to at least kBefore keeps the unsigned subtraction from wrapping. In a text of
+    // 200 characters with place 100, the part shown is 90 to 149, with dots at both ends.
+    return length <= kShown ? 0 : std::max(kBefore, place) - kBefore;
+}
+
+// A text as a report shows it: at most kShown characters from start on.
+std::string Shown(const std::u32string& text, std::size_t start) {
+    const std::size_t end = std::min(text.size(), start + kShown);
     // Appended piece by piece: GCC 12 sees a false overlap in "literal" + std::string (-Wrestrict).
     std::string shown(start > 0 ? "'..." : "'");
-    shown += ToUtf8(text.substr(start, kShown));
-    shown += start + kShown < text.size() ? "...' (" : "' (";
+    for (std::size_t i = start; i < end; ++i) {
+        shown += Escaped(text[i]);
+    }
+    shown += end < text.size() ? "...' (" : "' (";
     shown += std::to_string(text.size());
     shown += " chars)";
     return shown;
@@ -313,6 +349,32 @@
     return i;
 }
 
+// The character at a place, always with its code point, since different characters can look alike.
+std::string CharacterAt(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const std::string code = CodePoint(text[at]);
+    return IsInvisible(text[at]) ? code : std::string("'").append(Escaped(text[at])).append("' ").append(code);
+}
+
+// Describes two texts that differ. Both parts start at the same place, so that they line up even
+// when only one of the texts is long.
+std::string TextMismatch(const std::u32string& expected, const std::u32string& actual) {
+    const std::size_t at = FirstDifference(expected, actual);
+    const std::size_t start = ShownStart(std::max(expected.size(), actual.size()), at);
+    return std::string("expected ")
+        .append(Shown(expected, start))
+        .append(", window shows ")
+        .append(Shown(actual, start))
+        .append("; first difference at ")
+        .append(std::to_string(at))
+        .append(": expected ")
+        .append(CharacterAt(expected, at))
+        .append(", window has ")
+        .append(CharacterAt(actual, at));
+}
+
 // The range is half open: start 2 with length 3 reads "[2, 5) selected".
 std::string Shown(const std::optional<Selection>& s) {
     if (!s) {
@@ -326,6 +388,21 @@
         .append(", ")
         .append(std::to_string(s->start + s->length))
         .append(") selected");
+}
+
+// The window's text in the focused edit, around the place where the selection was expected; empty
+// when the focus is on no edit.
+std::string SelectionContext(const WindowState& actual, const Selection& expected) {
+    const int place = expected.length > 0 ? expected.start : expected.caret;
+    for (int i = 0; i < kEdits; ++i) {
+        if (actual.focus == NameOf(static_cast<Control>(i))) {
+            const std::u32string& text = actual.texts[static_cast<std::size_t>(i)];
+            // The window's text may be shorter than the one the place was worked out for.
+            const std::size_t at = std::min(text.size(), static_cast<std::size_t>(place));
+            return std::string(", in ").append(Shown(text, ShownStart(text.size(), at)));
+        }
+    }
+    return std::string();
 }
 
 std::string EnabledWord(bool enabled) {
@@ -350,10 +427,8 @@
     for (int i = 0; i < kEdits; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (expected.texts[k] != actual.texts[k]) {
-            const std::size_t at = FirstDifference(expected.texts[k], actual.texts[k]);
-            differences.push_back("text of " + std::string(NameOf(static_cast<Control>(i))) + ": expected " +
-                                  Shown(expected.texts[k], at) + ", window shows " +
-                                  Shown(actual.texts[k], at));
+            differences.push_back("text of " + std::string(NameOf(static_cast<Control>(i))) + ": " +
+                                  TextMismatch(expected.texts[k], actual.texts[k]));
         }
     }
     for (int i = 0; i < kControls; ++i) {
@@ -376,7 +451,8 @@
     } else if (expected.selection && actual.selection &&
                !SameSelection(*expected.selection, *actual.selection)) {
         differences.push_back("selection in " + expected.focus + ": expected " + Shown(expected.selection) +
-                              ", window has " + Shown(actual.selection));
+                              ", window has " + Shown(actual.selection) +
+                              SelectionContext(actual, *expected.selection));
     }
     return differences;
 }
